Answering OK after the invalid Zip file warning should read the archive as it is at that moment. Today an archive on a disc is retried from the same damaged copy, and a replaced archive can be remembered under the earlier file's modification time, so a later load may show the wrong contents.

When `GetZipFileInformation` fails and `mayPrompt` is set, the loop shows `kInvalidZipFileText`, and IDOK simply runs the same call again. That warning tells the user to eject the disk and reinsert it, so the file may differ by the next attempt. Nothing in the loop allows for this. If `fromDisc` is true, the engine reads a local copy, and reinserting the disc does not change that copy. The loop does not take the modification time again either, so the time remembered with the entries is probably the one from before the first attempt.

Take `/media/STICK/set.zip`, damaged and with modification time 100. The user swaps in a stick holding a good file of the same name with time 200 and answers OK. Under the present lines the entries come from the second file, but `modified` still holds 100. If the first stick comes back later, its time 100 matches the key, and the load is probably skipped with the wrong entries in place. With the new lines `modified` is 200 before the second call, so the first stick no longer matches. For a disc archive, OK now fetches a fresh copy before the engine reads again.

I do this after the IDOK answer because only a retry needs it; the first attempt has its copy and its time already. Taking the time once after the loop would be shorter, but a file that changes during the read would then be remembered with the newer time and the older entries. `FetchArchiveFromDisc` is declared to replace an older copy and to ask for the disc itself, so it needs no extra prompt here. I call `Remember` in the loop as well, so that the stored key already describes the file about to be read.

If the new fetch fails, the loop ends with `result` still holding the last engine error, so the load fails with that error. Runs without `mayPrompt`, and unattended runs with their automatic IDCANCEL, leave the loop before reaching the new step. A test should replace a damaged archive with a good one of a different time while the warning is answered with OK, then check that `m_ZipFileTime` holds the new time. A second test should check that a disc archive is copied again on retry.

@@ -155,8 +155,9 @@
     bool ok = true;
     ZipArchiveInformation information;
     int result = 0;
-    // The loop retries the same call while the answer is OK. Without mayPrompt, or in an
-    // unattended run (automatic IDCANCEL), the first failure leaves `result` nonzero.
+    // The loop retries the call while the answer is OK, each time on the file as it is then: a
+    // disc archive is copied again and the key is renewed. Without mayPrompt, or in an unattended
+    // run (automatic IDCANCEL), the first failure leaves `result` nonzero.
     for (;;) {
         result = engine.GetZipFileInformation(information);
         if (result == 0)
@@ -170,6 +171,17 @@
         if (AskOrLog(run.frontEnd, ReplaceProductPlaceholders(kInvalidZipFileText), MB_OKCANCEL | MB_ICONWARNING, 0, IDCANCEL) !=
             IDOK)
             break;
+        // The text suggests reinserting the disk, so the file may be another one now. The copy of
+        // a disc archive is the one that just failed; only a new copy can give another result.
+        if (fromDisc && !FetchArchiveFromDisc(run, path)) {
+            // `result` keeps the engine's last error for the caller.
+            LogMessage("    FillZipFileInfoArray: PromptForFile failed");
+            break;
+        }
+        // Taken before the file is read, as for the first attempt, so a change during the read
+        // makes the next call load the archive again.
+        modified = FileModificationTime(readPath);
+        Remember(contents, path, modified);
     }
     LogMessage("    FillZipFileInfoArray: GetZipFileInformation: Files %s",
                FormatText("%d", information.fileCount).c_str());
